The controller tests exercise only the single-instance policy: none of them stores allowMultipleInstances, so the documented case where several instances may run is unchecked. Please cover it. A launch with the setting on should run without the lock or signal observation, and should leave a running owner and its queue undisturbed. Turning the setting off should bring back normal duplicate handling. A regression here would silently swallow launches the user has allowed.

The comment above configuration() states the gap itself: no test stores allowMultipleInstances, so the policy keeps single-instance behaviour throughout. The key is handed to SingleInstancePolicy::userDefaults, and an absent key reads as false, so allowsMultipleInstances() is false at every start. Yet the contract of SingleInstanceController::start opens with the other case: when the policy allows several instances, the process runs without lock or observation. If that branch broke, a user who asked for several windows would see the second launch end as alreadyRunning, and these tests would still pass.

I want one test that changes the setting between starts, because the interesting part is how a free instance and an enforcing one coexist. The policy reads the store at the time of the call, so calling setBool on m_defaults before each start is enough, and the configuration() helper needs no new parameter. A data-driven test with one row per setting would check each start in isolation and miss the interaction. Testing SingleInstancePolicy alone would show that the flag is read, but not that start honours it.

The order of starts matters. With true stored, the first start must give a controller whose isEnforcingSingleInstance() is false and whose observation() is null. I keep that controller alive, store false and start again. This second start must run and enforce, which proves that the free instance did not take the lock. With true stored once more, a launch carrying /p/a.jpg must answer run although an owner exists. With false stored, the same launch must answer alreadyRunning, leave one queued request and make the owner's activation pending. Today nothing is stored, so only that last kind of answer is ever checked for a launch beside an owner.

The negative check needs care. A signal reaches the owner only through the event loop, so asserting right after the free launch that pendingActivation() is false would pass even if a signal had been sent. I therefore call QCoreApplication::processEvents() first, and also require queuedRequests() to be 0, which catches a request that is written to disk without a signal. The final duplicate uses QTRY_VERIFY, since its signal also arrives through the event loop. That last step also shows that the owner was still listening, so its earlier silence means something. The owner has no handler installed, so the request stays on disk and the count of 1 is stable.

The comment above configuration() has to change as well, since it would become false: starts contend for the lock, socket and queue only when they enforce a single instance. The stored value should not leak into other tests, because the defaults file probably lives in a folder made anew for each test. I still have to check that in the set-up code, but a leak would show at once as duplicates answering run elsewhere.

@@ -53,11 +53,12 @@
     void endedControllerLeavesTheRequestsToTheNextOwner();
     void foldersMustBeOursAlone_data();
     void foldersMustBeOursAlone();
+    void allowedInstancesRunBesideTheOwner();
 
 private:
-    // Every configuration in a test shares identifier a.b and the test folder, so all starts
-    // contend for one lock, socket and queue. No test stores allowMultipleInstances, so the policy
-    // keeps single-instance behaviour.
+    // Every configuration in a test shares identifier a.b and the test folder, so all starts that
+    // enforce a single instance contend for one lock, socket and queue. Every start does, unless
+    // the test has stored true under allowMultipleInstances.
     SingleInstanceConfiguration configuration(std::optional<QString> lockFileName = {},
                                               std::optional<QString> signalName = {}) const
     {
@@ -376,5 +377,35 @@
     }
 }
 
+void TestSingleInstanceController::allowedInstancesRunBesideTheOwner()
+{
+    const QString key = QStringLiteral("allowMultipleInstances");
+    m_defaults->setBool(key, true);
+    const auto unrestricted = startRunning();
+    QVERIFY(unrestricted);
+    QVERIFY(!unrestricted->isEnforcingSingleInstance());
+    QVERIFY(!unrestricted->observation());
+
+    // The policy reads the store at each start. The lock is still free for an enforcing one.
+    m_defaults->setBool(key, false);
+    const auto owner = startRunning();
+    QVERIFY(owner);
+    QVERIFY(owner->isEnforcingSingleInstance());
+
+    // Beside an owner, an allowed launch keeps its files to itself: nothing is queued or signalled.
+    const DuplicateLaunchRequest request = requestFor("/p/a.jpg", 100);
+    m_defaults->setBool(key, true);
+    QCOMPARE(startDuplicate(request), SingleInstanceStartupResult::Case::run);
+    QCoreApplication::processEvents(); // a signal would reach the owner here
+    QVERIFY(!owner->pendingActivation());
+    QCOMPARE(queuedRequests(), 0);
+
+    // The same launch is a duplicate again once the setting is off.
+    m_defaults->setBool(key, false);
+    QCOMPARE(startDuplicate(request), SingleInstanceStartupResult::Case::alreadyRunning);
+    QTRY_VERIFY(owner->pendingActivation());
+    QCOMPARE(queuedRequests(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstanceController)
 #include "tst_singleinstancecontroller.moc"
